The placement table for `UiRect` can only put an element straight on a canvas, whose corner is at (0, 0). A mistake in how the parent's corner or size enters the sum could therefore slip past it. I want table rows to be able to place the element inside a panel that has its own corner and size, including an element that lies outside its panel. The rows should also check `placeIn` directly, because no test calls it. Please also cover resizing a parent, where children must follow according to their anchor. The existing canvas rows keep their expected rectangles.

The parameterised test `LandsWhereAnchorPivotAndOffsetPutIt` makes a canvas, creates one element directly under it from `GetParam().at`, runs a frame and compares `rectOnCanvas()` with the expected rectangle. The parent in every row is the canvas itself, so its rectangle is always 1920 x 1080 with its corner at (0, 0). A row has no way to say anything else, because `PlacementCase` holds a label, a placement and an expected rectangle.

That leaves a blind spot in the arithmetic that the table is meant to pin down. The corner of an element should be the parent's corner, plus anchor times parent size, plus position, minus pivot times own size. When the parent's corner is zero, the first term vanishes, and an implementation that forgot it would still satisfy the table. Likewise, an implementation that multiplied the anchor by the canvas size instead of the parent's size would give the same numbers.

The row `anchorAndPivotDiffer` shows this well. Its anchor is (0.25, 0.75), its pivot (1, 0), its position (5, -5) and its size 40 x 20. On the canvas x is 0.25 * 1920 + 5 - 40 = 445 and y is 0.75 * 1080 - 5 = 805, which is what the row expects today. Both mistakes above also produce (445, 805), so the row cannot tell them apart from correct code.

If I put the same placement in a panel at (100, 50) of 800 x 600, the correct corner is 100 + 200 + 5 - 40 = 265 and 50 + 450 - 5 = 495. Forgetting the panel's corner gives (165, 445), and taking the anchor from the canvas size gives (545, 855). Each mistake now lands somewhere visibly different, and because the anchor and the pivot differ on both axes, swapping them would show as well.

I add the panel as an optional last field of `PlacementCase`. The rows that exist already leave it out and stay as they are written. A plain `Rect` that defaults to the reference canvas would look simpler, but then the test would have to build a panel for every row, and the canvas rows would no longer have the canvas as their direct parent. That would quietly drop the case they cover today. With `std::optional`, the test uses the canvas itself when there is no panel and builds a box only when a row asks for one.

The test body is also the right place to check `placeIn`. It is public on `UiRect` and takes the parent rectangle as an argument, so it can be checked without relying on the walk up through the parents. `rectOnCanvas()` is probably built on it, but I should not assume so in a test. Passing the row's panel, or `Canvas::referenceRect()` when there is none, must give the same expected rectangle. Both comparisons go through `expectRect`, so a failure would report the same lines in the helper for either of them. A `SCOPED_TRACE` before the second one tells the reader which of the two failed.

The panel rows go into their own instantiation, `InAPanel`, next to `OnTheCanvas`. The labels can then repeat, which makes it obvious that `topRightInset` and `anchorAndPivotDiffer` are the same placements under another parent, while the names of the canvas cases do not change. Two instantiations need the same name generator, so I replace the inline lambda with a small function, `placementLabel`, that returns the same string. Writing the lambda twice would work too, but there is no reason to keep two copies in step.

Besides those two rows I want one element that lies wholly outside its panel. With anchor (0, 0) and pivot (1, 1), a 30 x 30 element hangs below and to the left of the panel's corner, at (70, 20). Nothing in the formula limits an element to its parent, and `UiRect.h` describes only anchor, pivot, offset and size. Keeping the full 30 x 30 rectangle is therefore the behaviour to pin down, and a clamp or a clip added later would fail this row.

The table builds its layout once and never alters it, so it says nothing about a parent whose size changes later. I add a separate test for that, with a panel at (100, 50) that grows from 400 x 300 to 600 x 500. A child anchored at the bottom left with offset (10, 10) must stay at (110, 60). A 20 x 20 child hung 10 in from the top-right corner must go from (470, 320) to (670, 520).

Having both children in one test matters, because a check on the bottom-left child alone would pass even if the new size were ignored. I run no frame between the resize and the checks, so the rectangles have to come from the current size at the moment they are asked for.

All the numbers are small whole values or products with 0.25, 0.5 and 0.75, which a float represents exactly, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The comment above `expectRect` says that the parameterised test places elements straight on a canvas and that the other tests nest elements or move a parent. I have to reword it to mention panels and resizing. The only new include is `<optional>`.

@@ -1,5 +1,6 @@
 // Where elements land on the reference canvas: anchors, pivots, offsets and nesting.
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 #include "UiTestSupport.h"
@@ -12,10 +13,10 @@
 using ui_test::Placement;
 
 // Checks the rectangles that elements get on the canvas from their anchors, pivots, offsets and
-// parents. A parameterised test places one element straight on a canvas for each case, and the
-// other tests nest elements or move a parent. Results go through this field-by-field comparison,
-// whose checks do not stop the test, so one failure shows each wrong field. Expected numbers
-// assume a canvas of 1920 x 1080 with y pointing up.
+// parents. A parameterised test places one element for each case, straight on a canvas or in a
+// panel on it, and the other tests nest elements or move or resize a parent. Results go through
+// this field-by-field comparison, whose checks do not stop the test, so one failure shows each
+// wrong field. Expected numbers assume a canvas of 1920 x 1080 with y pointing up.
 void expectRect(const Rect& actual, const Rect& expected) {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
@@ -29,6 +30,8 @@
     const char* label;
     Placement at;
     Rect expected;
+    // The panel on the canvas that holds the element; without one the canvas itself holds it.
+    std::optional<Rect> panel = std::nullopt;
     // GoogleTest finds this by argument lookup and prints the label in its output instead of the
     // raw bytes of the struct.
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.label; }
@@ -37,11 +40,24 @@
 class UiRectPlacementTest : public ui_test::UiFixture,
                             public ::testing::WithParamInterface<PlacementCase> {};
 
+// Names each case of a table by its label.
+std::string placementLabel(const ::testing::TestParamInfo<PlacementCase>& info) {
+    return info.param.label;
+}
+
 TEST_P(UiRectPlacementTest, LandsWhereAnchorPivotAndOffsetPutIt) {
+    const PlacementCase& c = GetParam();
     engine::SceneObject& canvas = makeCanvas("canvas");
-    engine::SceneObject& e = element("e", canvas, GetParam().at);
+    engine::SceneObject& parent =
+        c.panel ? box("panel", canvas, c.panel->x, c.panel->y, c.panel->width, c.panel->height)
+                : canvas;
+    engine::SceneObject& e = element("e", parent, c.at);
     frames(1);
-    expectRect(e.get<engine::UiRect>()->rectOnCanvas(), GetParam().expected);
+    const auto* rect = e.get<engine::UiRect>();
+    expectRect(rect->rectOnCanvas(), c.expected);
+    // The same answer must come out when the parent's rectangle is handed in.
+    SCOPED_TRACE("placeIn");
+    expectRect(rect->placeIn(c.panel.value_or(engine::Canvas::referenceRect())), c.expected);
 }
 
 // The corner is anchor times parent size, plus position, minus pivot times own size. For
@@ -62,7 +78,28 @@
         PlacementCase{"anchorAndPivotDiffer",
                       {{0.25f, 0.75f}, {1, 0}, {5, -5}, {40, 20}},
                       {445, 805, 40, 20}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    placementLabel);
+
+// In a panel the sum starts at the panel's own corner, and the anchor takes its share of the
+// panel's size. For "anchorAndPivotDiffer", x is 100 + 0.25 * 800 + 5 - 1 * 40 = 265 and y is
+// 50 + 0.75 * 600 - 5 - 0 * 20 = 495.
+INSTANTIATE_TEST_SUITE_P(
+    InAPanel, UiRectPlacementTest,
+    ::testing::Values(
+        PlacementCase{"topRightInset",
+                      {{1, 1}, {1, 1}, {-10, -10}, {100, 50}},
+                      {790, 590, 100, 50},
+                      Rect{100, 50, 800, 600}},
+        PlacementCase{"anchorAndPivotDiffer",
+                      {{0.25f, 0.75f}, {1, 0}, {5, -5}, {40, 20}},
+                      {265, 495, 40, 20},
+                      Rect{100, 50, 800, 600}},
+        // Hanging off the panel's corner: a parent places its children but does not clip them.
+        PlacementCase{"outsideBottomLeft",
+                      {{0, 0}, {1, 1}, {0, 0}, {30, 30}},
+                      {70, 20, 30, 30},
+                      Rect{100, 50, 800, 600}}),
+    placementLabel);
 
 TEST_F(UiRectTest, NestedRectsPlaceInTheirParentAndPlainObjectsPassTheRectThrough) {
     engine::SceneObject& canvas = makeCanvas("canvas");
@@ -97,4 +134,16 @@
     expectRect(engine::rectOnCanvas(child), {510, 210, 20, 20});
 }
 
+TEST_F(UiRectTest, ResizingAParentMovesChildrenByTheirAnchor) {
+    engine::SceneObject& canvas = makeCanvas("canvas");
+    engine::SceneObject& panel = box("panel", canvas, 100, 50, 400, 300);
+    engine::SceneObject& low = box("low", panel, 10, 10, 20, 20);
+    engine::SceneObject& high = element("high", panel, {{1, 1}, {1, 1}, {-10, -10}, {20, 20}});
+    // Again no frame runs before the checks. The panel's bottom-left corner stays, so "low" does
+    // too; its top-right corner goes to (700, 550), and "high" hangs 10 in from there.
+    panel.get<engine::UiRect>()->size = {600, 500};
+    expectRect(engine::rectOnCanvas(low), {110, 60, 20, 20});
+    expectRect(engine::rectOnCanvas(high), {670, 520, 20, 20});
+}
+
 }  // namespace
